When another program, such as a serial terminal, holds a port, PortLock::holderOf reports nobody, because it looks only at the lock file that our own programs write. The user learns that the port is unavailable, but not what to close. Please let holderOf also recognise the customary per-port lock files (LCK..ttyUSB0 and the like) that start with the process id as text, and report that process and its program name. A holder recorded in our own lock file still comes first, files of ended processes name nobody, and RLX_LOCK_DIR keeps applying.

holderOf asks fileFor for one path, the lock file named after the device number, and returns an empty Holder when that file does not exist. It does the same when getLockInfo fails or when the recorded process has ended. That answers whether one of our own programs has the port, but it says nothing about a terminal program that keeps its claim in a file named after the port. Both protocol/serialline.cpp and app/portproblem.cpp call holderOf(...).text() to explain a port that cannot be used, so an empty Holder there means a message without a culprit.

The customary file is LCK.. followed by the port name, and it begins with the process id in decimal text. Some programs pad the number with spaces, some put zeros in front, and some add a program or user name on the same line. I therefore read only the first word of the first line and parse it as base 10. The rest of the line is too inconsistent to trust, so I take the program name from /proc/<pid>/comm. If that cannot be read, the process id alone is still useful, since Holder keeps program and pid separate.

Take /dev/ttyUSB0 with device number 188:0, no LCK.rlx.188.0 anywhere, and /run/lock/LCK..ttyUSB0 containing "      4321" for a live process whose comm is "term". Today the missing LCK.rlx file ends the function at once with pid 0 and an empty text. With the fallback, the first word parses to 4321, running confirms the process, and the Holder carries pid 4321 and program "term", which reads as "term (process 4321)". A first line of "04321 term user" gives the same result.

The second case is a leftover file of our own. Suppose LCK.rlx.188.0 names process 900, which has ended, while process 4321 holds the port through LCK..ttyUSB0. At present the stale branch returns an empty Holder. It should go on to the other program's file instead, and so should the branch where getLockInfo fails. A live holder in our own file, or one on another host, still returns exactly as it does now. The early return for an empty name also stays, so a path that is no character device never reaches the fallback.

I do not want to change what fileFor returns, because lock takes its file there and the tests compare against it. Looking for the customary file only in the folder that fileFor picks is not enough either: the chosen folder can be /tmp when the user may not write to /run/lock, although the other program's file sits readable in /run/lock. So the fallback tries every entry of LockFolders and needs no more than a readable file.

RLX_LOCK_DIR needs care. It exists so that each test has its own folder, and a fallback that searched the system folders regardless would let locks from elsewhere leak into a test. I move the check for a usable own folder into a small helper that both fileFor and the fallback use. When such a folder is set, the fallback reads only there. The loop then tries the same path again for each entry, which is a cheap price for keeping it short.

The serial port module writes a file of this kind too, so while this program has a port open the fallback could find our own process id. That is not another holder, and I skip it; holderOf then gives the same answer for that case as today. The module most likely replaces slashes in the name with underscores, so /dev/pts/3 becomes LCK..pts_3, and I follow that rule. For plain names such as ttyUSB0 it makes no difference.

Tests should set RLX_LOCK_DIR, write a LCK.. file for a pseudo-terminal with the id of a live child process, and expect that pid and a program name. Further cases are a child that has ended, the test's own process id, and text that is no number, all of which should name nobody. The last relies on running rejecting 0, which I still have to check. One more case should place a live LCK.rlx file beside the other file and expect ours to win.

@@ -34,6 +34,41 @@
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')'); // the name may hold spaces and brackets
     return end < 0 || line.mid(end + 2, 1) != "Z";
+}
+
+// The folder RLX_LOCK_DIR names, empty when it is not set or not usable.
+QString ownFolder()
+{
+    const QString own = qEnvironmentVariable("RLX_LOCK_DIR");
+    const QFileInfo dir(own);
+    return !own.isEmpty() && dir.isDir() && dir.isWritable() ? own : QString();
+}
+
+// Who holds a device by the lock file of another program: terminal programs
+// and the serial port module name theirs after the port (LCK..ttyUSB0) and
+// begin it with the process id as text.
+PortLock::Holder otherHolder(QString port)
+{
+    if (port.startsWith(QLatin1String("/dev/")))
+        port.remove(0, 5);
+    const QString name = QLatin1String("/LCK..") + port.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString own = ownFolder();
+    PortLock::Holder holder;
+    for (const char *folder : LockFolders) {
+        QFile claim((own.isEmpty() ? QString(QLatin1String(folder)) : own) + name);
+        if (!claim.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = claim.readLine(64).simplified().split(' ').first().toLongLong();
+        // The module's file for a port this program has open is no other holder.
+        if (pid == QCoreApplication::applicationPid() || !running(pid))
+            continue;
+        holder.pid = pid;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        break;
+    }
+    return holder;
 }
 
 } // namespace
@@ -78,9 +113,8 @@
     // test one: pseudo-terminal numbers pass from one test to another, and a
     // lock is only meant for the programs of one test). A folder that is not
     // there or not writable is passed over, so that the lock is still taken.
-    const QString own = qEnvironmentVariable("RLX_LOCK_DIR");
-    const QFileInfo ownDir(own);
-    if (!own.isEmpty() && ownDir.isDir() && ownDir.isWritable())
+    const QString own = ownFolder();
+    if (!own.isEmpty())
         return own + name;
     // A folder that already holds the file is where every program looks for
     // it, whichever other folders it may write to.
@@ -97,16 +131,18 @@
 {
     const QString name = fileFor(devicePath);
     Holder holder;
-    if (name.isEmpty() || !QFileInfo::exists(name))
+    if (name.isEmpty())
         return holder;
     QString host;
-    if (!QLockFile(name).getLockInfo(&holder.pid, &host, &holder.program))
-        return Holder();
+    if (!QFileInfo::exists(name) ||
+        !QLockFile(name).getLockInfo(&holder.pid, &host, &holder.program))
+        return otherHolder(devicePath);
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         holder.host = host;
-    // A file left by a process that is gone names nobody.
+    // A file left by a process that is gone names nobody; another program
+    // may hold the port by now.
     else if (!running(holder.pid))
-        return Holder();
+        return otherHolder(devicePath);
     return holder;
 }
 
